When several threads log at the same time, the lines of their events get mixed in the log: one thread's header can be followed by another thread's text, and on standard output even a line and its newline can be separated. Operators then cannot tell which message belongs to which time stamp. Keep all lines of one sink call together on standard output, in the memory buffer and on descriptor 1, and keep the lines of one alert together in syslog. Line layout and status codes stay as they are. With log mode 1, the memory buffer should receive the complete event even if descriptor 1 fails.

An event reaches the sink as a set of NUL-ended lines in one buffer, and dgevl1_c hands them over in a single mdrwol_c call. That call is the natural unit to keep together, but the present sink does not treat it as one. mdrwol_c loops over the lines and passes each one to write_log_line, and the closing empty line goes through yet another write_log_line call. Between any two of these calls another thread can write its own line.

The existing lock does not help with this. memory_sink_lock is taken inside mdrwol_ml, so it covers one line and is released before the next. It keeps the bytes of a line intact and the used-length word correct, but it says nothing about which line comes next. Descriptor 1 has no lock at all: write_line_to_descriptor issues one write per line, and it continues after a partial write while other threads are free to write in between.

Take log mode 2 and two threads, each logging a header and one text line with a positive count. Thread A sends hA, a1 and an empty line, and thread B sends hB, b1 and an empty line. Today the result can be hA, hB, a1, b1, followed by two empty lines, and nothing in the text shows that a1 belongs to hA. With the whole call written under one lock, the result is either A's three lines followed by B's three, or the reverse.

Standard output has a smaller version of the same problem. mdrwfm_c calls fwrite for the text and then fputc for the newline, and the stream is locked separately for each. If one thread writes "disk full" and another writes "pool low", the output can become "disk fullpool low" followed by two newlines. So mdrwfm_c also has to hold the stream across both calls, which benefits anyone who calls it directly.

The shortest remedy would be one mutex around the loop in mdrwol_c. I decide against it because mode 3 calls a registered routine from inside that loop. If the routine logs something itself, a plain mutex deadlocks. A recursive mutex solves only that case: if the routine waits for a lock held by a thread that is itself trying to log, both threads stop. Each destination therefore gets its own lock, and the routine is called without any. The comment at the top of the file has to state this, because its present wording mentions only the memory buffer.

To write a call as a unit, the sink first has to know its extent. I want a small class, LineBlock, that walks the buffer once, counts the lines that may be written, adds up their bytes, and records whether an empty line follows and whether an overlong line ended the walk. It keeps a pointer into the caller's buffer and allocates nothing. That matters because a log sink may be called when memory is short. A for_each_line member then gives every destination the same sequence, including the closing empty line.

For standard output I use flockfile and funlockfile through a small RAII class. The stream lock is recursive, so the block writer can hold it for all lines while mdrwfm_c takes it again for each one. This is better than a private mutex, because other code in the process that prints to the same stream through stdio respects the stream lock but would know nothing of mine.

For descriptor 1 the lines are joined into one string with newlines and written by the loop that already handles EINTR and partial writes. The lock is taken before that loop, so the remainder of a partial write still follows its beginning. The string is reserved to its full size, so it is allocated at most once per call, where today each line builds its own string. The error path keeps its form: a failed write still sets sink_write_failed with the errno word and returns false.

For the memory buffer, the append moves into a helper that expects memory_sink_lock to be held. The block writer takes the lock once and appends every line with its NUL, and mdrwol_ml takes it for its single line. The bytes stay the same for a given input. With a size of 6, a used length of 0, and the lines "one" and "two", today's code copies "one" with its NUL, then "tw", and then finds no room for the empty line, which leaves the used length at 6. The new code goes through the same steps and also ends at 6.

Overlong lines need care, because the check now happens before anything is written. Today, with three lines of which the second has 81 bytes, the first line is written, the second sets status -1, and neither the third line nor the empty line appears. LineBlock stops at the second line, so the block holds only the first and has no closing empty line. mdrwol_c writes that block and then sets -1. If the write itself fails, write_log_block returns false and its status stands, which is also the order of events today.

One result does change, in mode 1. At present each line goes to memory and then to descriptor 1, so if the descriptor fails on the first line, the loop stops and memory holds only that line. In the new order the whole block goes to memory before the descriptor is tried, so memory receives the complete event, as far as there is room, and the caller still gets the write error. I consider this the better outcome, since the memory copy is most useful when the descriptor is broken.

Alerts have the same weakness in syslog. mdropr_c calls openlog, then syslog once per line, then closelog, with no lock, so two simultaneous alerts can mix their lines, and one thread can close the log while another is still writing. A mutex held from openlog to closelog covers this. I release it before the mail is prepared, because waiting for a mail program must not hold up another thread's syslog entries.

The locks do not nest in a harmful way. Mode 1 releases the memory lock before it takes the descriptor lock, so a blocked descriptor does not stall a direct mdrwol_ml call. The consequence is that two events may appear in opposite orders in memory and on descriptor 1, which is already possible today for single lines. The dispatcher and the pool diagnostics log through dgevl1_c, so they gain the grouping without any change.

A test should start several threads that log events with recognisable header and text lines in mode 1, with descriptor 1 redirected to a file, and check that in both places every text line follows its own header. A similar test for mode 0 should check that no line lacks its own newline. Single-threaded tests should pin down the unchanged results: the closing empty line for a positive count and none for a negative one, the 81-byte line with status -1, and the cut at the end of a small memory buffer. Finally, with descriptor 1 closed in mode 1, the status should report the write error and the memory buffer should still hold all lines of the event.

@@ -2,10 +2,12 @@
 //
 // Owns the process-wide sink and alert settings (plain words without a lock: the host
 // sets them once at start) and the composition of events into lines. Events are logged
-// from any thread: appends to the memory buffer take one lock, so that lines from
-// different threads neither overwrite nor interleave with each other. Event text is
-// built in one 500-byte buffer; names that reach an event come from users, so every
-// write into it is bounded and a long event is cut rather than overrun.
+// from any thread: standard output, the memory buffer, descriptor 1 and syslog are each
+// locked for all lines of a call, so that the lines of one event stay together and those
+// of another thread come before or after them. The registered routine is called without
+// a lock: it may log itself, or wait for a thread that is logging. Event text is built
+// in one 500-byte buffer; names that reach an event come from users, so every write into
+// it is bounded and a long event is cut rather than overrun.
 #include "runtime/text/event_log.h"
 
 #include <fcntl.h>
@@ -50,6 +52,20 @@
 
 // Guards the used-length word and the text of every memory buffer.
 std::mutex memory_sink_lock;
+// Held while the lines of one sink call go to descriptor 1, partial writes included.
+std::mutex descriptor_sink_lock;
+// Held from openlog to closelog, so that the lines of one alert follow each other.
+std::mutex syslog_lock;
+
+// Holds the standard stream's own lock. That lock is recursive: a thread that holds it
+// can still call the stdio routines, while the other threads wait.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
 
 char printable(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -151,10 +167,94 @@
   event.put(' ');
 }
 
-// Writes one line and a newline to descriptor 1, continuing after partial writes.
-bool write_line_to_descriptor(const char* line, std::size_t length, std::int32_t* status) {
-  std::string out(line, length);
-  out.push_back('\n');
+// The lines of one sink call, measured before the first of them is written. Refers to
+// the caller's buffer and allocates nothing. An overlong line ends the block: only the
+// lines before it belong to it, and no empty line follows them.
+class LineBlock {
+ public:
+  // |count| NUL-ended lines; an empty line follows when count > 0.
+  LineBlock(const char* buffer, std::int32_t count) : first_(buffer) {
+    std::int32_t lines = count < 0 ? -count : count;
+    const char* line = buffer;
+    while (lines_ < lines) {
+      std::size_t length = std::strlen(line);
+      if (length > static_cast<std::size_t>(line_width)) {
+        overlong_ = true;
+        return;
+      }
+      size_ += length + 1;
+      ++lines_;
+      line += length + 1;
+    }
+    if (count > 0) {
+      ends_empty_ = true;
+      ++size_;
+    }
+  }
+
+  bool overlong() const { return overlong_; }
+  // Bytes of all lines, with one byte for each line end.
+  std::size_t size() const { return size_; }
+
+  // Calls visit(line) for each line in order; a NUL follows the bytes of every line.
+  template <typename Visit>
+  void for_each_line(Visit visit) const {
+    const char* line = first_;
+    for (std::int32_t i = 0; i < lines_; ++i) {
+      std::string_view text(line);
+      visit(text);
+      line += text.size() + 1;
+    }
+    if (ends_empty_) visit(std::string_view(""));
+  }
+
+ private:
+  const char* first_;
+  std::size_t size_ = 0;
+  std::int32_t lines_ = 0;
+  bool ends_empty_ = false;
+  bool overlong_ = false;
+};
+
+// Writes the block to standard output; the status is 0 on entry.
+bool write_block_to_stdout(const LineBlock& block, std::int32_t* status) {
+  StdoutLock hold;
+  block.for_each_line([status](std::string_view line) {
+    if (status[0] == 0) status[0] = mdrwfm_c(line.data(), 0, static_cast<std::int32_t>(line.size()));
+  });
+  return status[0] == 0;
+}
+
+// Appends the bytes to a memory buffer, cut to the room left. The caller holds
+// memory_sink_lock.
+void append_to_memory(std::int32_t* memory_buffer, std::string_view bytes) {
+  std::int32_t& used = memory_buffer[0];
+  std::int32_t left = memory_buffer[1] - used;
+  if (left <= 0) return;
+  bytes = bytes.substr(0, static_cast<std::size_t>(left));
+  char* text = reinterpret_cast<char*>(memory_buffer + 2);
+  std::memcpy(text + used, bytes.data(), bytes.size());
+  used += static_cast<std::int32_t>(bytes.size());
+}
+
+// Appends the lines of the block, each with its NUL, under one lock.
+void write_block_to_memory(const LineBlock& block, std::int32_t* memory_buffer) {
+  std::lock_guard lock(memory_sink_lock);
+  block.for_each_line([memory_buffer](std::string_view line) {
+    append_to_memory(memory_buffer, {line.data(), line.size() + 1});
+  });
+}
+
+// Writes the lines of the block, each with a newline, to descriptor 1, continuing after
+// partial writes.
+bool write_block_to_descriptor(const LineBlock& block, std::int32_t* status) {
+  std::string out;
+  out.reserve(block.size());
+  block.for_each_line([&out](std::string_view line) {
+    out += line;
+    out.push_back('\n');
+  });
+  std::lock_guard lock(descriptor_sink_lock);
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::write(1, out.data() + done, out.size() - done);
@@ -168,25 +268,22 @@
   return true;
 }
 
-// Writes one line through the sink; false (with the status set) on failure.
-bool write_log_line(const char* line, std::int32_t* status) {
-  std::size_t length = std::strlen(line);
-  if (length > static_cast<std::size_t>(line_width)) {
-    set_status(status, -1);
-    return false;
-  }
+// Writes the block through the sink; false (with the status set) on failure.
+bool write_log_block(const LineBlock& block, std::int32_t* status) {
   set_status(status, 0);
   switch (log_mode) {
     case 0:
-      status[0] = mdrwfm_c(line, 0, static_cast<std::int32_t>(length));
-      return status[0] == 0;
+      return write_block_to_stdout(block, status);
     case 1:
-      if (log_memory_buffer != nullptr) mdrwol_ml(log_memory_buffer, line);
-      return write_line_to_descriptor(line, length, status);
+      // Memory first: it keeps the whole event even when the descriptor fails.
+      if (log_memory_buffer != nullptr) write_block_to_memory(block, log_memory_buffer);
+      return write_block_to_descriptor(block, status);
     case 2:
-      return write_line_to_descriptor(line, length, status);
+      return write_block_to_descriptor(block, status);
     case 3:
-      if (log_routine != nullptr) log_routine(0, line, static_cast<std::int32_t>(length));
+      block.for_each_line([](std::string_view line) {
+        if (log_routine != nullptr) log_routine(0, line.data(), static_cast<std::int32_t>(line.size()));
+      });
       return true;
     default:
       return true;
@@ -260,6 +357,7 @@
   }
   event.finish();
   std::int32_t status[2];
+  // One call for the whole event: the sink keeps the lines of a call together.
   mdrwol_c(status, 0, event.data(), event.lines());
   if (severity == event_internal_error || severity == event_fatal_error || severity == event_alert) {
     std::int32_t alert_status[2];
@@ -294,14 +392,9 @@
 }
 
 TAVIK_API void mdrwol_c(std::int32_t* status, std::int32_t, const char* buffer, std::int32_t count) {
-  tavik::set_status(status, 0);
-  std::int32_t lines = count < 0 ? -count : count;
-  const char* line = buffer;
-  for (std::int32_t i = 0; i < lines; ++i) {
-    if (!tavik::write_log_line(line, status)) return;
-    line += std::strlen(line) + 1;
-  }
-  if (count > 0) tavik::write_log_line("", status);
+  tavik::LineBlock block(buffer, count);
+  // The lines before an overlong one are written; then the call reports it.
+  if (tavik::write_log_block(block, status) && block.overlong()) tavik::set_status(status, -1);
 }
 
 TAVIK_API void mdrwol(std::int32_t* status, std::int32_t ignored, const char* buffer, const std::int32_t* count) {
@@ -316,20 +409,15 @@
 TAVIK_API void mdrwolr(LogLineRoutine routine) { tavik::log_routine = routine; }
 
 TAVIK_API void mdrwol_ml(std::int32_t* memory_buffer, const char* line) {
-  auto needed = static_cast<std::int32_t>(std::strlen(line)) + 1;
+  std::size_t needed = std::strlen(line) + 1;
   std::lock_guard lock(tavik::memory_sink_lock);
-  std::int32_t& used = memory_buffer[0];
-  std::int32_t size = memory_buffer[1];
-  char* text = reinterpret_cast<char*>(memory_buffer + 2);
-  std::int32_t left = size - used;
-  if (left <= 0) return;
-  std::int32_t n = needed <= left ? needed : left;
-  std::memcpy(text + used, line, static_cast<std::size_t>(n));
-  used += n;
+  tavik::append_to_memory(memory_buffer, {line, needed});
 }
 
 TAVIK_API std::int32_t mdrwfm_c(const char* buffer, std::int32_t offset, std::int32_t length) {
   if (length < 0) return -1;
+  // Keeps the bytes and their newline together.
+  tavik::StdoutLock hold;
   std::fwrite(buffer + offset, 1, static_cast<std::size_t>(length), stdout);
   std::fputc('\n', stdout);
   return 0;
@@ -356,9 +444,13 @@
   for (const char* line = buffer; static_cast<std::int32_t>(lines.size()) < count; line += lines.back().size() + 1) {
     lines.emplace_back(line);
   }
-  openlog("Tavik database", LOG_PID, LOG_USER);
-  for (auto line : lines) syslog(LOG_ALERT, "%.*s", static_cast<int>(line.size()), line.data());
-  closelog();
+  {
+    // Released before the mail: another alert need not wait for the mail program.
+    std::lock_guard lock(syslog_lock);
+    openlog("Tavik database", LOG_PID, LOG_USER);
+    for (auto line : lines) syslog(LOG_ALERT, "%.*s", static_cast<int>(line.size()), line.data());
+    closelog();
+  }
 
   std::string_view recipients = alert_recipients != nullptr ? alert_recipients : "";
   recipients.remove_prefix(std::min(recipients.size(), recipients.find_first_not_of(" \t")));
